The clipboard keeper refuses to hand over a long text. When the copied text does not fit into one ChangeProperty request, a client asking for it as UTF8_STRING, STRING or TEXT is told that there is none, so the paste yields nothing although the keeper holds the text. Such a text should reach the requestor complete, through the INCR transfer that the X selection conventions define for this. The size allowed for a single request should also leave room for the longer header of a BIG-REQUESTS request. Shorter texts should still arrive in one answer.

Store picks the UTF-8 or Latin-1 form of the text and returns false when that form is larger than maxBytes_. The same condition covers two different cases: a target that the keeper does not know, and a text that it holds but cannot send in one request. The first refusal is right. The second is the bug, because the requestor gets the same "no such form" answer and the user sees an empty paste.

The limit comes from xcb_get_maximum_request_length, so it depends on the display. If the server accepts 65535 four-byte units, maxBytes_ is 262140 minus 24, which is 262116. A 300000-byte ASCII text is then refused under the present condition. With BIG-REQUESTS the limit is usually much higher, which makes the failure rarer but leaves it in place.

The conventions already have an answer for this, and toolkits that request selections generally support it. The owner puts a property of type INCR holding the size, and the requestor deletes it to say that it is ready. The owner then writes one piece after each deletion, and an empty piece ends the transfer. Appending several ChangeProperty requests to one property before the notice would be shorter to write. However, it makes the X server hold the whole text at once, and the server may refuse the allocation, so I prefer INCR. Truncating the text is no option, since the user would lose data without being told.

To learn about the deletions, the keeper has to select PROPERTY_CHANGE events on the requestor's window. An event mask belongs to one client, so this does not disturb what the requestor selected for itself. I select before writing the INCR property, so the first deletion cannot be missed. The keeper's own writes then produce property notices as well, and Continue ignores them because it acts on XCB_PROPERTY_DELETE alone. Serve needs a case for XCB_PROPERTY_NOTIFY, which its switch currently lets fall through unhandled.

Several transfers can run at once, so I keep them in a map keyed by window and property. Each entry holds the type and a string_view of what is left, which is safe because utf8_ and latin1_ are members that live as long as the server. A requestor may give up halfway and reuse the property for a new request. Store therefore drops any old transfer on that property first, even when the new request is for a short answer; otherwise deleting the new answer would trigger a stale piece. If a requestor's window disappears, its entry just stays in the map and no more notices arrive for it.

The 24-byte header allowance also has to change. A request beyond the core length limit carries an extra 4-byte length field, so its header takes 28 bytes. With a limit of 4194303 units, or 16777212 bytes, the present maxBytes_ is 16777188, and a text of exactly that size makes a request 4 bytes too long. Today this touches only a few sizes, but full pieces would hit it every time. I subtract 28 in all cases; on a server without the extension, this merely sends a text within 4 bytes of the old limit in pieces.

With the 65535-unit limit, the new maxBytes_ is 262112. The 300000-byte text is announced as INCR with the value 300000, then follows in pieces of 262112 and 37888 bytes, and then comes an empty one. A piece may end in the middle of a UTF-8 sequence, which does no harm because the requestor joins the bytes before it decodes them. A 5-byte text still takes the single put with the same type as before.

Serve still returns as soon as another client takes the clipboard, so a transfer under way at that moment ends there. I keep that because ServeX11Clipboard promises to serve only until then. A test against a real display should request a text over the limit and compare the joined pieces with the original. It should also cover a text of exactly maxBytes_ bytes, one byte more, two requestors at once, and a property reused after an abandoned transfer.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tavrel::platform {
 namespace {
@@ -53,8 +56,10 @@
     timestamp_ = Atom(connection, "TIMESTAMP");
     utf8String_ = Atom(connection, "UTF8_STRING");
     textTarget_ = Atom(connection, "TEXT");
-    // Every answer is one ChangeProperty request: its header takes 24 bytes.
-    maxBytes_ = std::size_t{xcb_get_maximum_request_length(connection)} * 4 - 24;
+    incr_ = Atom(connection, "INCR");
+    // Every answer, or piece of a long one, is one ChangeProperty request: its header takes 24
+    // bytes, and 4 more for the longer length field of a BIG-REQUESTS request.
+    maxBytes_ = std::size_t{xcb_get_maximum_request_length(connection)} * 4 - 28;
   }
 
   // Takes the clipboard; false when the display gave it to no one or to another client.
@@ -77,6 +82,9 @@
         case XCB_SELECTION_REQUEST:
           Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
           break;
+        case XCB_PROPERTY_NOTIFY:
+          Continue(*reinterpret_cast<xcb_property_notify_event_t*>(event.get()));
+          break;
       }
     }
   }
@@ -95,8 +103,12 @@
     return XCB_CURRENT_TIME;
   }
 
-  // Puts the requested form of the text on the requestor's property; false when there is none.
+  // Puts the requested form of the text on the requestor's property, or begins to send it in
+  // pieces when it is too long for one request; false when there is no such form.
   bool Store(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+    // A new request for the same property means the requestor gave up the transfer there.
+    const std::pair place(requestor, property);
+    transfers_.erase(place);
     const auto put = [&](xcb_atom_t type, uint8_t format, std::size_t count, const void* data) {
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, type, format,
                           static_cast<uint32_t>(count), data);
@@ -114,9 +126,34 @@
     // TEXT lets the owner choose the encoding: UTF-8, the one that loses nothing.
     const bool utf8 = target == utf8String_ || target == textTarget_;
     const std::string& bytes = utf8 ? utf8_ : latin1_;
-    if ((!utf8 && target != XCB_ATOM_STRING) || bytes.size() > maxBytes_) return false;
-    put(utf8 ? utf8String_ : xcb_atom_t{XCB_ATOM_STRING}, 8, bytes.size(), bytes.data());
+    if (!utf8 && target != XCB_ATOM_STRING) return false;
+    const xcb_atom_t type = utf8 ? utf8String_ : xcb_atom_t{XCB_ATOM_STRING};
+    if (bytes.size() <= maxBytes_) {
+      put(type, 8, bytes.size(), bytes.data());
+      return true;
+    }
+    // INCR announces the size; each time the requestor deletes the property, the next piece is
+    // due. The notices of that come from the requestor's window.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
+    const auto size = static_cast<uint32_t>(bytes.size());
+    put(incr_, 32, 1, &size);
+    transfers_[place] = {type, bytes};
     return true;
+  }
+
+  // Sends the next piece of a long text once the requestor has deleted the one before; an empty
+  // piece tells it that the text is complete.
+  void Continue(const xcb_property_notify_event_t& event) {
+    const auto transfer = transfers_.find({event.window, event.atom});
+    if (event.state != XCB_PROPERTY_DELETE || transfer == transfers_.end()) return;
+    auto& [type, left] = transfer->second;
+    const std::string_view piece = left.substr(0, maxBytes_);
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, event.window, event.atom, type, 8,
+                        static_cast<uint32_t>(piece.size()), piece.data());
+    xcb_flush(connection_);
+    left.remove_prefix(piece.size());
+    if (piece.empty()) transfers_.erase(transfer);
   }
 
   void Answer(const xcb_selection_request_event_t& request) {
@@ -144,7 +181,13 @@
   xcb_window_t window_;
   std::string utf8_;
   std::string latin1_;
-  xcb_atom_t clipboard_, targets_, timestamp_, utf8String_, textTarget_;
+  xcb_atom_t clipboard_, targets_, timestamp_, utf8String_, textTarget_, incr_;
+  // A long text on its way: its type and what is left to send, by requestor and property.
+  struct Transfer {
+    xcb_atom_t type;
+    std::string_view left;
+  };
+  std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers_;
   std::size_t maxBytes_;
   xcb_timestamp_t since_ = XCB_CURRENT_TIME;
 };
